Several extraction bounds tests pass even when the behaviour they are named for is broken. The run with huge entries set to be refused gives the same result if a question is asked instead. Replacing a planted link passes without the new file's content or the overwrite question being checked. Refused links are barely checked for leftovers or a message, and cleanup after a failed deep entry does not show that existing folders survive. Tighten these tests so that such mistakes make them fail, without dropping any present check or changing the extraction itself.

The weakness is in what these tests accept. Most of them compare the returned ExtractOutcome and add one look at the disk, and in several places a wrong extraction satisfies both. I want each test to tell the documented behaviour from its nearest wrong neighbour, using only what ExtractZipEntry and ScriptedPrompts already promise.

The clearest case is the run with limits.huge set to Huge::Refuse. Its prompts object has no scripted answers, and ScriptedPrompts answers No when its queue is empty. If Refuse were mistakenly treated as Ask, the question would get a No, the entry would probably be stopped, and the expected ExtractOutcome::Failed would still come back. With a Yes in the queue the two modes separate: a real refusal still returns Failed, while a mistaken question takes the Yes and returns Extracted. I prefer this to matching more of the message, because a question and a refusal may well share their wording.

The Ask run has the opposite problem. It expects Extracted and a size of 16 << 20, and a limit that was ignored altogether would give exactly that. The scripted Yes is the evidence, since a question box consumes it. If window.answers is empty afterwards, the question was asked; if the Yes is still there, it was not. I also compare the bytes with zeros, because a file of the right length can still hold the wrong data. That comparison goes through EXPECT_TRUE, so that a mismatch does not print 16 MB twice.

For the planted link, the lines after the Yes check that a.txt is no longer a link and that the secret keeps its content and mode 0400. isSymLink() is also false for a missing or empty file, so an extraction that deleted the link and wrote nothing would pass. Reading a.txt and expecting "from the zip" closes that. I also run the No answer first, on the same link: the result has to be Skipped, with the link still in place and the secret untouched. The following Yes then starts from the same state as it does now, and an empty answer queue shows that the replacement was asked for.

In the link chain test, x is refused and only isSymLink() is checked, while later has no check on the disk at all. A plain file left at x would go unnoticed, and so would a link left at later. ExtractOutcome::Refused is documented as nothing written, so I take AllPaths(dest) once d/y exists and expect the same list after both refusals. I compare against that snapshot instead of a literal list, so the test does not depend on how AllPaths spells a folder. The isSymLink() checks stay useful beside it. A refusal is also documented to come with a message, so prompts.shown must be non-empty each time, and I clear it between the two so that the first message cannot stand in for the second.

The same test rests on d/y really being a link. If it were written as an ordinary file, x might be refused for an unrelated reason, so I assert the link before going on and check that it leads to the destination. For fine, whose target is d/y/d, Extracted alone does not say where it leads. Its canonical path should equal that of dest/d, which holds however the target text is stored.

After the deep entry fails, the test expects AllPaths(dest) to equal an empty QStringList. That would probably hold too if cleanup had removed dest itself, so I check that dest is still a folder. The documented promise is that a failure removes the folders it made, which also means leaving the others alone. I therefore create the first folder of the deep path beforehand and extract again. A cleanup that removes the whole path from its first component passes today, but then it would delete that folder and fail.

All of this stays inside the existing tests, with the helpers they already include. The present checks remain, and the added ones follow the documented contract of ExtractZipEntry, so they should hold with the extraction code as it is.

@@ -24,11 +24,25 @@
     const QString dest = t.folder("dest");
     ScriptedPrompts prompts;
     EXPECT_EQ(ExtractZipEntry(zip, dest, "d/y", prompts), ExtractOutcome::Extracted);
+    // The rest means something only when d/y is a link, naming the destination itself.
+    ASSERT_TRUE(QFileInfo(dest + "/d/y").isSymLink());
+    EXPECT_EQ(QFileInfo(dest + "/d/y").canonicalFilePath(), QFileInfo(dest).canonicalFilePath());
+    const QStringList before = AllPaths(dest);
+    prompts.shown.clear();
     EXPECT_EQ(ExtractZipEntry(zip, dest, "x", prompts), ExtractOutcome::Refused);
+    EXPECT_FALSE(prompts.shown.isEmpty()) << "x is refused with a message";
     EXPECT_FALSE(QFileInfo(dest + "/x").isSymLink());
+    EXPECT_EQ(AllPaths(dest), before) << "x leaves nothing behind";
     // ".." after a name not there yet: a later entry could make that name a link.
+    prompts.shown.clear();
     EXPECT_EQ(ExtractZipEntry(zip, dest, "later", prompts), ExtractOutcome::Refused);
+    EXPECT_FALSE(prompts.shown.isEmpty()) << "later is refused with a message";
+    EXPECT_FALSE(QFileInfo(dest + "/later").isSymLink());
+    EXPECT_EQ(AllPaths(dest), before) << "later leaves nothing behind";
     EXPECT_EQ(ExtractZipEntry(zip, dest, "fine", prompts), ExtractOutcome::Extracted);
+    EXPECT_TRUE(QFileInfo(dest + "/fine").isSymLink());
+    EXPECT_EQ(QFileInfo(dest + "/fine").canonicalFilePath(),
+              QFileInfo(dest + "/d").canonicalFilePath());
 }
 
 TEST(ExtractBounds, ReplacingAPlantedLinkLeavesTheFileItPointsToAlone)
@@ -40,9 +54,17 @@
     const QString dest = t.folder("dest");
     ASSERT_TRUE(QFile::link(secret, dest + "/a.txt"));
     ScriptedPrompts prompts;
+    // A No keeps the link as it is.
+    prompts.answers = {Prompts::Answer::No};
+    EXPECT_EQ(ExtractZipEntry(zip, dest, "a.txt", prompts), ExtractOutcome::Skipped);
+    EXPECT_TRUE(QFileInfo(dest + "/a.txt").isSymLink());
+    EXPECT_EQ(FileBytes(secret), "keep me");
+
     prompts.answers = {Prompts::Answer::Yes};
     EXPECT_EQ(ExtractZipEntry(zip, dest, "a.txt", prompts), ExtractOutcome::Extracted);
+    EXPECT_TRUE(prompts.answers.isEmpty()) << "replaced only after the question";
     EXPECT_FALSE(QFileInfo(dest + "/a.txt").isSymLink());
+    EXPECT_EQ(FileBytes(dest + "/a.txt"), "from the zip");
     EXPECT_EQ(FileBytes(secret), "keep me");
     EXPECT_EQ(ModeOf(secret), 0400u);
 }
@@ -61,6 +83,8 @@
     limits.ratioFloor = 1 << 20;
     limits.ratio = 50;
     ScriptedPrompts prompts;
+    // Refuse asks nothing: if it did, this Yes would let the entry through.
+    prompts.answers = {Prompts::Answer::Yes};
     EXPECT_EQ(ExtractZipEntry(t.path("bomb.zip"), dest, "deep/er/zeros.bin", prompts,
                               ExistingFile::Ask, limits),
               ExtractOutcome::Failed);
@@ -76,7 +100,10 @@
     EXPECT_EQ(ExtractZipEntry(t.path("bomb.zip"), dest, "deep/er/zeros.bin", window,
                               ExistingFile::Ask, limits),
               ExtractOutcome::Extracted);
+    EXPECT_TRUE(window.answers.isEmpty()) << "the Yes was asked for";
     EXPECT_EQ(QFileInfo(dest + "/deep/er/zeros.bin").size(), 16 << 20);
+    // Not EXPECT_EQ, which would print both 16 MB arrays.
+    EXPECT_TRUE(FileBytes(dest + "/deep/er/zeros.bin") == QByteArray(16 << 20, '\0'));
 }
 
 TEST(ExtractBounds, AFailedDeepEntryRemovesTheFoldersItMadeAndSaysWhy)
@@ -94,4 +121,12 @@
     EXPECT_TRUE(prompts.shown.last().text.contains("File name too long"))
         << prompts.shown.last().text.toStdString();
     EXPECT_EQ(AllPaths(dest), QStringList());
+    EXPECT_TRUE(QFileInfo(dest).isDir()) << "the destination itself stays";
+
+    // The first folder of the path, there beforehand, is not one it made: it stays.
+    const QString kept = t.folder("dest/" + QString(100, QLatin1Char('a')));
+    const QStringList before = AllPaths(dest);
+    EXPECT_EQ(ExtractZipEntry(zip, dest, QString::fromUtf8(deep), prompts), ExtractOutcome::Failed);
+    EXPECT_TRUE(QFileInfo(kept).isDir());
+    EXPECT_EQ(AllPaths(dest), before);
 }
